Without an audio device, an Ogg clip gets an absurdly large length when its last page carries no granule position, and 0 when the file breaks off inside that page's header. Use the last position the file does give, so silent runs time sounds sensibly.

OggLength takes the last "OggS" mark in the file, reads the 8 bytes at offset 6 of that page as an unsigned granule position, and divides by the rate. In the Ogg format a page on which no packet ends stores -1 in that field, meaning that it has no position. Here that -1 is read as 2^64 - 1 and treated as a sample count. A different weakness sits in the bounds check: if fewer than 14 bytes follow the start of the last mark, the function returns 0, although earlier pages may hold a usable position.

Take a 44100 Hz file whose second-to-last page has granule position 88200 and whose last page has -1. The present lines give about 4.18e14 seconds, while searching back gives 2 seconds. If the same file instead ends 10 bytes into its last page, the present result is 0 and the new one is again 2 seconds. AudioClip documents its length as seconds, or 0 when unknown, so a huge number is the worse of the two failures: a caller cannot recognise it as unknown.

Returning 0 for the -1 case would be smaller, but it would discard a length that the file still provides. I prefer to step backwards with rfind from one mark to the previous one, and to use the first page that has both a complete field and a real position. Both failures then share one rule. When the last page is sound, the loop returns on its first pass with the same division as today, so ordinary files keep their length.

The step needs care at offset 0, because at - 1 would wrap around and restart the search from the end, so the loop has to stop there. If every page holds -1, the result is 0, which fits the documented meaning. The comment above the function speaks of the last page's position and has to change too. Tests should pin down a trailing -1 page, a cut page header, a file with only -1 positions, and an ordinary file.

@@ -52,7 +52,7 @@
     return 0.0f;
 }
 
-// Seconds of sound in an Ogg Vorbis file: the last page's granule position over the sample rate
+// Seconds of sound in an Ogg Vorbis file: the last known granule position over the sample rate
 // of the identification header, or 0.
 float OggLength(std::string_view bytes) {
     static constexpr std::string_view kVorbisId("\x01vorbis", 7);
@@ -61,11 +61,21 @@
     // channel count byte, so 16 bytes must be present.
     if (bytes.substr(0, 4) != "OggS" || id == std::string_view::npos || id + 16 > bytes.size()) return 0.0f;
     const uint64_t rate = LittleEndian(bytes, id + 12, 4);
-    const size_t last = bytes.rfind("OggS");
-    // The granule position takes 8 bytes from offset 6 of the page. The search for the last page
-    // cannot fail, because the file is known to start with the same mark.
-    if (rate == 0 || last + 14 > bytes.size()) return 0.0f;
-    return static_cast<float>(static_cast<double>(LittleEndian(bytes, last + 6, 8)) / static_cast<double>(rate));
+    if (rate == 0) return 0.0f;
+    // The granule position takes 8 bytes from offset 6 of the page. A page on which no packet ends
+    // holds -1 there, and a file cut short may stop inside a page header, so the search goes back
+    // to the last page with a position. It ends at offset 0, where at - 1 would wrap around.
+    static constexpr uint64_t kNoGranule = UINT64_MAX;
+    size_t at = bytes.rfind("OggS");
+    while (at != std::string_view::npos) {
+        if (at + 14 <= bytes.size()) {
+            const uint64_t granule = LittleEndian(bytes, at + 6, 8);
+            if (granule != kNoGranule)
+                return static_cast<float>(static_cast<double>(granule) / static_cast<double>(rate));
+        }
+        at = at > 0 ? bytes.rfind("OggS", at - 1) : std::string_view::npos;
+    }
+    return 0.0f;
 }
 
 // Seconds of sound in a chunk decoded to the device format.
